The style settings tests leave part of the table untested. No row of the probe table is a colour, no row uses the at-most random rule, and every row has a random rule, so a setting that randomize must leave alone is never checked. Rows sharing one drawing place, a flag that defaults to true, and draws landing exactly on a threshold are untested too. Please cover these in reset, save, load and randomize where they apply, and keep every present check. Styles depend on this behaviour for saved data and repeatable random results, so a regression should fail here.

The probe table has four rows: a float, an int, a flag and a text. The settings table it exercises also supports a packed colour, which is stored and read through two functions that the style supplies. That type takes a separate path in both save and load, and no check in these tests reaches it. A mistake there would damage the colours in saved styles without failing anything here.

The random rules have a similar gap. The rows use randomUniform, randomTruncated, randomAtLeast and randomEntry, but not randomAtMost. Because each of the four rows has a rule, nothing shows that a row without one keeps its value. The drawing places 0, 1, 2 and 3 are also all different, so the rule that equal places draw in row order is never exercised.

I prefer to extend Probe and its table over building a second parallel table for the new cases. The existing tests already walk reset, save, load and randomize over the one table, so two more rows bring the new behaviour into all four operations at once. The row order and drawing order checks also become stronger, because they now hold with more kinds of row mixed together.

The first new field is a flag called faded. It defaults to true, uses randomAtMost(0.25f, 3) and sits directly after mirrored, which also has place 3. The true default matters because mirrored defaults to false, and a false flag cannot distinguish a default from a missing key that reads as 0. The shared place 3 is what gives the order of equal places a test.

The second new field is a colour called tint, with no random rule. Its default is 0xff336699, which needs 32 significant bits. A float holds only 24, and the nearest float would be 0xff336700. If a default ever passed through a float on its way to the field, the reset check would therefore fail. A rounder colour such as 0xff000000 would not reveal that.

The colour needs a saver and a loader, and I want their effect to be recognisable. The saver writes hexadecimal text, so tint is stored as ff336699, which none of the typed number setters would write for this value. The loader returns 0x11223344 when the key is absent. That differs from both the default and 0, so the check proves that the loader alone decides what a missing colour becomes.

After a reset, the save test turns mirrored on. It now also turns faded off, so that the two neighbouring flags have different stored values. Today the expected keys are "amount,mode,mirrored,name" and the values are "0.5,1,1,first". With the new rows the keys are "amount,mode,mirrored,faded,name,tint" and the values are "0.5,1,1,0,first,ff336699". If both flags stayed at 1, swapping their fields would go unnoticed.

Checking the stored text alone does not show that a colour survives the round trip, so I also load the saved set into an empty Probe and compare tint. I keep this to the colour, because the load loop below it already covers the number rows in detail. The saver and loader belong to the test, so what this really pins is that the table hands each one the right key and field.

In the load loop, the stored text goes to amount and mode, and it should go to faded as well. For "2.9", amount is clamped to 1 and mode is truncated to 2, and faded becomes true because the number is not zero. For "nan" and "inf", faded falls back to its default, which is also true. For the empty case, which leaves the keys out, faded becomes false even though its default is true, just as mode becomes 0 and not 1.

The present cases contain no plain zero, so I add "0", which gives amount 0, mode 0 and faded false. Without it, the only false result for faded would come from the missing key, and a load that turned every stored number into true would pass. The comment above the loop describes what an absent key does to amount and mode, so it has to mention faded too.

In the randomize test, I give tint a value before the call and expect the same value afterwards. I also take one more number from the generator straight after randomize, and compare it with the fifth number of the replay. The replay takes four numbers, for mode, amount, mirrored and faded. If the two fifth numbers match, the name and tint rows have used none, and any extra or missing draw would very probably show up there.

One seed gives fixed draws, and these are unlikely to equal 0.5 or 0.25. Changing >= to > in the table would then pass unnoticed, so the bounds need their own test. I considered searching for a seed that lands on a round threshold, but that would be obscure and fragile. It is simpler to take the first two numbers after a seed and use those same numbers as the thresholds.

With the same seed, the draws then equal the thresholds exactly, and both flags must be true. Moving the at-least threshold up by one float with std::nextafter, and the at-most threshold down by one float, must make both false. This needs small tables built at run time, because the thresholds are not known beforehand. The file comment says that one static table serves all the tests, so it has to be corrected, and it should also say that more than one test reseeds the generator.

The snapshot test needs no change. It resets a Probe and looks only at amount, so two more fields that are copied along with it do not affect what it checks. I add the standard headers for uint32_t and std::nextafter explicitly, although the settings header already brings both in. All the new expectations follow from how the table behaves today, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests a table that binds struct fields to stored keys, defaults, limits and random draws, and a
- * snapshot that passes such a struct between threads. One static table over a small Probe struct
- * serves all the tests; reset, save, load and randomize walk its rows. The randomize test reseeds
- * JUCE's system random generator, which is shared by the whole process.
+ * snapshot that passes such a struct between threads. One static table over a small Probe struct,
+ * with a row of each setting type, serves the tests, except that the threshold test builds its own;
+ * reset, save, load and randomize walk the rows. The randomize tests reseed JUCE's system random
+ * generator, which is shared by the whole process.
  */
 #include "layers/StyleSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -17,7 +20,9 @@
     float amount;
     int mode;
     bool mirrored;
+    bool faded;
     juce::String name;
+    uint32_t tint;
 };
 
 // Ignores the group and draws no random number, so it does not shift the draws of the other
@@ -27,16 +32,37 @@
     return "picked";
 }
 
+// A packed colour that a float cannot hold exactly, so a default that passed through one would show.
+constexpr uint32_t kTint = 0xff336699u;
+// What loadTint gives for an absent key; neither 0 nor the default, so its origin is clear.
+constexpr uint32_t kAbsentTint = 0x11223344u;
+
+// Stores hexadecimal text, which the typed number setters would not write for kTint.
+void saveTint(SxPropertySet& set, const juce::String& key, uint32_t colour)
+{
+    set.setString(key, juce::String::toHexString((juce::int64) colour));
+}
+
+uint32_t loadTint(const SxPropertySet& set, const juce::String& key)
+{
+    if (!set.containsKey(key))
+        return kAbsentTint;
+    return (uint32_t) set.getValue(key, juce::String()).getHexValue64();
+}
+
 const stylesettings::Table<Probe>& probeTable()
 {
     using namespace stylesettings;
     // The last argument of each random rule is its place in the drawing order, which differs from
-    // the row order: name 0, mode 1, amount 2, mirrored 3. Saving follows the row order.
+    // the row order: name 0, mode 1, amount 2, mirrored and faded 3. Equal places draw in row order,
+    // so mirrored comes before faded; tint has no rule. Saving follows the row order.
     static const Table<Probe> table {
         real("amount", &Probe::amount, 0.5f).randomUniform(0.25f, 0.5f, 2).whenMissing(1.0),
         integer("mode", &Probe::mode, 1, 0, 3).randomTruncated(0.0f, 3.0f, 1),
         flag("mirrored", &Probe::mirrored).randomAtLeast(0.5f, 3),
+        flag("faded", &Probe::faded, true).randomAtMost(0.25f, 3),
         text("name", &Probe::name, "first").writtenWhenNotEmpty().randomEntry(pickSecond, "group", 0),
+        colour("tint", &Probe::tint, kTint, saveTint, loadTint),
     };
     return table;
 }
@@ -49,12 +75,19 @@
     EXPECT_EQ(probe.mode, 1);
     EXPECT_FALSE(probe.mirrored);
     EXPECT_EQ(probe.name, "first");
+    EXPECT_TRUE(probe.faded);
+    EXPECT_EQ(probe.tint, kTint);
 
     probe.mirrored = true;
+    probe.faded = false;
     SxPropertySet set;
     probeTable().save(set, probe);
-    EXPECT_EQ(set.getAllProperties().getAllKeys().joinIntoString(","), "amount,mode,mirrored,name");
-    EXPECT_EQ(set.getAllProperties().getAllValues().joinIntoString(","), "0.5,1,1,first");
+    EXPECT_EQ(set.getAllProperties().getAllKeys().joinIntoString(","), "amount,mode,mirrored,faded,name,tint");
+    EXPECT_EQ(set.getAllProperties().getAllValues().joinIntoString(","), "0.5,1,1,0,first,ff336699");
+    // The colour comes back through its own loader.
+    Probe reloaded {};
+    probeTable().load(set, reloaded);
+    EXPECT_EQ(reloaded.tint, kTint);
     probe.name = {};
     SxPropertySet unnamed;
     probeTable().save(unnamed, probe);
@@ -62,22 +95,26 @@
 
     struct Case
     {
-        const char* stored; // for amount and mode; "" leaves the keys out
+        const char* stored; // for amount, mode and faded; "" leaves the keys out
         float amount;
         int mode;
+        bool faded;
     };
     // Numbers are clamped to the field's range, and integers are truncated: 2.9 gives amount 1 and
     // mode 2. Text that is not finite falls back to the default, 0.5 and 1. An absent key is a
-    // different case: amount takes its whenMissing value 1, while mode becomes 0 and not its
-    // default 1.
-    for (const Case& c : { Case { "0.75", 0.75f, 0 }, Case { "2.9", 1.0f, 2 }, Case { "-4", 0.0f, 0 },
-                           Case { "nan", 0.5f, 1 }, Case { "inf", 0.5f, 1 }, Case { "", 1.0f, 0 } })
+    // different case: amount takes its whenMissing value 1, while mode becomes 0 and faded false,
+    // not their defaults 1 and true.
+    for (const Case& c :
+         { Case { "0.75", 0.75f, 0, true }, Case { "2.9", 1.0f, 2, true }, Case { "-4", 0.0f, 0, true },
+           Case { "0", 0.0f, 0, false }, Case { "nan", 0.5f, 1, true }, Case { "inf", 0.5f, 1, true },
+           Case { "", 1.0f, 0, false } })
     {
         SxPropertySet stored;
         if (*c.stored != 0)
         {
             stored.setString("amount", c.stored);
             stored.setString("mode", c.stored);
+            stored.setString("faded", c.stored);
         }
         // Any non-zero number should read as true, even a negative one.
         stored.setString("mirrored", "-2");
@@ -88,6 +125,9 @@
         EXPECT_TRUE(loaded.mirrored) << c.stored;
         // An absent name loads as empty, not as the default "first".
         EXPECT_TRUE(loaded.name.isEmpty());
+        EXPECT_EQ(loaded.faded, c.faded) << c.stored;
+        // For an absent colour the style's loader decides, not the table's default.
+        EXPECT_EQ(loaded.tint, kAbsentTint);
     }
 }
 
@@ -95,17 +135,48 @@
 {
     juce::Random::getSystemRandom() = juce::Random(77);
     Probe probe {};
+    probe.tint = 0x01020304u;
     probeTable().randomize(probe);
+    const float next = randomFloat();
 
     // The same seed replays the sequence, so the draws must be taken here in the declared order.
     juce::Random::getSystemRandom() = juce::Random(77);
     const float forMode = randomFloat(), forAmount = randomFloat(), forMirrored = randomFloat();
+    const float forFaded = randomFloat();
+    // The name and tint rows took no number.
+    EXPECT_EQ(randomFloat(), next);
     EXPECT_EQ(probe.name, "picked");
     EXPECT_EQ(probe.mode, (int) (3.0f * forMode));
     // The second argument of randomUniform is a span, not an upper limit: results run from 0.25 up
     // to 0.75.
     EXPECT_EQ(probe.amount, 0.25f + 0.5f * forAmount);
     EXPECT_EQ(probe.mirrored, forMirrored >= 0.5f);
+    EXPECT_EQ(probe.faded, forFaded <= 0.25f);
+    EXPECT_EQ(probe.tint, 0x01020304u);
+}
+
+// A draw exactly on a threshold counts as true; one float past it, the same draw gives false.
+TEST(StyleSettings, RandomThresholdsIncludeTheirBound)
+{
+    using namespace stylesettings;
+    juce::Random::getSystemRandom() = juce::Random(77);
+    const float first = randomFloat(), second = randomFloat();
+    const auto drawWith = [](float atLeast, float atMost) {
+        const Table<Probe> table {
+            flag("mirrored", &Probe::mirrored).randomAtLeast(atLeast, 0),
+            flag("faded", &Probe::faded).randomAtMost(atMost, 1),
+        };
+        juce::Random::getSystemRandom() = juce::Random(77);
+        Probe probe {};
+        table.randomize(probe);
+        return probe;
+    };
+    const Probe onBound = drawWith(first, second);
+    EXPECT_TRUE(onBound.mirrored);
+    EXPECT_TRUE(onBound.faded);
+    const Probe pastBound = drawWith(std::nextafter(first, 2.0f), std::nextafter(second, -1.0f));
+    EXPECT_FALSE(pastBound.mirrored);
+    EXPECT_FALSE(pastBound.faded);
 }
 
 // A render on another thread sees what was published, never the edits after.
